The analytics key test says that an empty string counts as not set in both the environment and the configuration, but it never pairs an empty environment variable with a configured key, and its "not configured" case really configures an empty key. Every combination of given, empty and unset should be checked for both sources, with failures saying which combination broke, so that a wrong fallback cannot pass.

The test walks a table of environment value, configured key and expected key, and compares AnalyticsSink::ApiKey() with the expectation. Two things in it are wrong. The loop calls SetConfiguredKey(c.configured ? c.configured : ""), so a row whose configured field is nullptr ends up in the same state as a row holding an empty string. The row with nullptr in both fields is meant to describe a run where nobody configured a key, but it never does. The table also has only four rows, and the one with an empty environment value has an empty configured key too.

The second gap hides a plausible mistake. Suppose ApiKey() treated an empty environment variable as a reason to go straight to the built-in default. The first row still gives the environment key, the second still gives the configured key because the variable is unset, and the last two expect the default anyway, so all four pass. With an empty environment value next to a configured key, the expected result is the configured key, and that faulty version returns the default and fails. The documented order, environment when set and not empty, then configuration, then kDefaultKey, says the present program passes this row.

For the nullptr problem, AnalyticsSink::Reset() is the right tool: it forgets the activation and the configured key, as at the start of a run. I call it at the top of each case and call SetConfiguredKey only when the row has a value. Keeping the conditional argument and adding rows would not help, because nullptr and an empty string would remain the same input. Since each source has three states, I list all nine pairs instead of picking a few more. I keep the row that spells the default key out as a literal, because it pins the constant itself and not just the use of kDefaultKey.

Resetting has one cost. Today the third row also shows, by accident, that an empty configured key replaces the one left by the second row. Once every case starts clean, that is no longer exercised, so I check it openly after the loop: with the variable unset, configuring a key makes ApiKey() return it, and configuring an empty one afterwards makes it return the default. The variable needs its own ScopedEnv there, since the one in the loop body ends with each iteration and a developer's shell may have the variable set.

With nine similar rows, a bare mismatch between two keys does not identify the case, particularly as several rows expect the default. The failure message therefore prints both inputs, with quotes around a string and the words "not set" for nullptr, so that an empty value and a missing one are told apart. The lambda must test the pointer before building a std::string from it, as constructing one from a null pointer is undefined. None of this touches the game's behaviour; only the test becomes stricter.

@@ -105,19 +105,41 @@
         const char* configured;
         std::string key;
     };
+    static constexpr const char* kFromEnv = "11111111-2222-4333-8444-555555555555";
+    static constexpr const char* kConfigured = "66666666-7777-4888-8999-000000000000";
+    const std::string defaultKey(AnalyticsSink::kDefaultKey);
+    // Each source is given, empty or not set (nullptr), in every combination.
     const Case cases[] = {
-        {"11111111-2222-4333-8444-555555555555", "66666666-7777-4888-8999-000000000000", "11111111-2222-4333-8444-555555555555"},
-        {nullptr, "66666666-7777-4888-8999-000000000000", "66666666-7777-4888-8999-000000000000"},
-        {"", "", std::string(AnalyticsSink::kDefaultKey)},
+        {kFromEnv, kConfigured, kFromEnv},
+        {kFromEnv, "", kFromEnv},
+        {kFromEnv, nullptr, kFromEnv},
+        {"", kConfigured, kConfigured},
+        {"", "", defaultKey},
+        {"", nullptr, defaultKey},
+        {nullptr, kConfigured, kConfigured},
+        {nullptr, "", defaultKey},
         {nullptr, nullptr, "c3f0e9a2-5b1d-4e87-a6c4-2d9f70b3e158"},
+    };
+    // Tells an empty value from a missing one in the failure message.
+    const auto show = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("not set");
     };
     for (const Case& c : cases) {
         game_testing::ScopedEnv env(std::string(AnalyticsSink::kKeyVariable).c_str(), c.env);
-        // Called even when the case has no configured key, to clear the one left by the case
-        // before.
-        AnalyticsSink::SetConfiguredKey(c.configured ? c.configured : "");
-        EXPECT_EQ(AnalyticsSink::ApiKey(), c.key);
-    }
+        // Forgets the key left by the case before, so that a case without a configured key really
+        // has none and not an empty one.
+        AnalyticsSink::Reset();
+        if (c.configured) AnalyticsSink::SetConfiguredKey(c.configured);
+        EXPECT_EQ(AnalyticsSink::ApiKey(), c.key)
+            << "environment: " << show(c.env) << ", configured: " << show(c.configured);
+    }
+
+    // Within one run, an empty configured key takes the place of the one set before it.
+    game_testing::ScopedEnv unset(std::string(AnalyticsSink::kKeyVariable).c_str(), nullptr);
+    AnalyticsSink::SetConfiguredKey(kConfigured);
+    EXPECT_EQ(AnalyticsSink::ApiKey(), kConfigured);
+    AnalyticsSink::SetConfiguredKey("");
+    EXPECT_EQ(AnalyticsSink::ApiKey(), defaultKey);
 }
 
 TEST_F(AnalyticsTest, OnceOnlyEventsStayReportedAcrossRestarts) {
